File names that are not valid UTF-8 can be listed misleadingly in the picker. Some malformed byte sequences appear as an ordinary letter, and others collapse several bad bytes into a single "?". A user may then type a name that does not exist. Show one "?" per byte for overlong forms, surrogates, codes past U+10FFFF and impossible lead bytes. Valid names must look as they do now.

The decoder picks a sequence length from the lead byte, folds the continuation bytes into `code`, and passes `code` to `unicodeToCp437`. Two things go wrong. The length expression tests 0xF0 to 0xF7 for four bytes and then falls through to `lead >= 0xE0` for three, so 0xF8 to 0xFF, which never start a sequence, count as three-byte leads. Also, once the continuation bytes have the right form, nothing checks whether the resulting `code` is one that UTF-8 may spell with that many bytes.

The second gap is the more visible one. Take a name stored by a DOS-era tool as the bytes E0 81 81 followed by ".ZIP". Today E0 asks for three bytes, both 81 bytes pass as continuations, and `code` becomes 0x41. ASCII maps to itself in `unicodeToCp437`, so the picker shows "A.ZIP". A user who types that name gets an answer that matches no such file. With the range check, 0x41 is below 0x800, the smallest code that needs three bytes. The lead byte therefore costs one "?", each 81 is then looked at on its own and costs another, and the name reads "???.ZIP". For FE 80 81 plus ".ZIP", the present lines compute a code in the private use area and most likely show "?.ZIP"; with FE rejected as a lead, the result is "???.ZIP".

I keep the smallest code beside the length, because both follow from the lead byte and the later check needs them as a pair. Tightening only the length expression would fix FE but leave E0 81 81 as "A". Restricting the second byte for each lead would also work, but it needs special cases for E0, ED, F0 and F4, whereas comparing the finished `code` says directly what is wrong. On rejection I advance by one byte, as the decoder already does for a sequence cut off by the end of the text, so bad input is treated alike.

Surrogates such as ED A0 80 and codes past U+10FFFF such as F4 90 80 80 go through the same check, giving three and four question marks. Leads F5 to F7 now have length 0, since their codes would all lie past the limit. One consequence is that a malformed name can take more cells than before, so a long one may now be cut with the mark. That is right, because each unreadable byte then has its cell. The stored name is not involved in any of this, so the answer for a single match keeps its bytes.

A test should pin the two names above through `pickerDisplayName`, plus one surrogate and one code past the limit. It should also cover the valid edges: C3 A9 must still be a single é glyph, while E0 A0 80, which is exactly U+0800, and F4 8F BF BF, which is U+10FFFF, must each remain one character rather than be split into bytes.

@@ -21,7 +21,21 @@
     ++at;
     return lead < 0x20 || lead == 0x7F ? '?' : lead;
   }
-  const int length = lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
+  // Only 0xC2 to 0xF4 start a sequence: 0xC0 and 0xC1 could only spell ASCII in two bytes, and
+  // from 0xF5 on the code would lie past U+10FFFF. `smallest` is the first code that needs a
+  // sequence of this length.
+  int length = 0;
+  char32_t smallest = 0;
+  if (lead >= 0xC2 && lead < 0xE0) {
+    length = 2;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    length = 4;
+    smallest = 0x10000;
+  }
   // A sequence cut off by the end of the text costs one '?' for its lead byte; the bytes after it
   // are then looked at on their own.
   if (length == 0 || at + static_cast<size_t>(length) > text.size()) {
@@ -38,6 +52,14 @@
       return '?';
     }
     code = (code << 6) | (next & 0x3F);
+  }
+  // The bytes can have the right form and still not be UTF-8: a code spelled with more bytes than
+  // it needs (0xE0 0x81 0x81 would read as "A"), a surrogate, or a code past the last one. The
+  // lead byte costs one '?' here, and the bytes after it one each when their turn comes.
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (code < smallest || surrogate || code > 0x10FFFF) {
+    ++at;
+    return '?';
   }
   at += static_cast<size_t>(length);
   const std::optional<uint8_t> glyph = unicodeToCp437(code);
